The list box tests leave several parts of TListBox unchecked. Selection is tried with one selected item, owner drawing with variable heights, and the drawing handler ignores the rectangle and state it receives. Item positions are checked only in a list that has not been scrolled. Please add coverage for a multi-select list set from code and by mouse, for fixed-height owner drawing including which item is reported as selected, and for item positions and clicks after the top item has changed. A regression there would go unnoticed today.

The present tests exercise a TListBox in its simplest states. The selection test ends with a press and a release on the third item and expects ItemIndex() to be 2 and clicks to be 1. The owner-draw test sets lbOwnerDrawVariable, fills in four items and counts the calls to OnDrawItem. Both are useful, but multi-selection, lbOwnerDrawFixed and a scrolled list are separate behaviours of the control, and these checks say nothing about them.

The drawing gap is the easiest to see. The OnDrawItem handler in the variable-height test leaves its TRect and TOwnerDrawState parameters unnamed and records just the index. If the control passed a state of 0 for each item, drawn.size() would still be 4 and the test would pass. An owner-drawn list depends on that state to paint its highlight, so a lost odSelected flag would be a visible fault that this check cannot catch.

Multi-selection has a similar gap. The header offers SetMultiSelect, SetSelected and Selected, and it promises that setting the selection from code raises no click. A single selected item cannot show whether a second SetSelected keeps the first one, or whether clearing one item leaves another alone. I want a test that selects items 0 and 2, checks that item 1 stays unselected, then clears item 0 and checks that item 2 survives. The click counter must still be 0 at that point.

For the mouse part of that test I have to be careful about what I claim. Whether a plain click in a multi-select list clears the other items depends on the selection mode the view uses, and I would have to check that in the control's implementation. So I click item 3, which is not selected, and expect it to become selected with one OnClick. That holds whether a plain click toggles an item or replaces the selection, and I leave items 0 to 2 out of the check after the click.

Several tests now need a complete click, and the selection test spells it out as two Press calls with the same long arguments. A small Click helper that calls Press twice, the second time with QEvent::MouseButtonRelease, says this once. I prefer it to making Press send both events, because Press takes an event type and its name promises one event. The existing test goes through the helper and sends the same two events at the same point, so its expectations stay as they are.

The same reasoning applies to filling the list. The variable-height test wraps a loop of Add calls in BeginUpdate and EndUpdate, and each new test would need that block again, two of them with a different count. I put it into Box as Fill, with the number of items as its parameter. The text "item" and the single update stay the same, so Fill(4) gives the variable-height test the list it has now. The selection test keeps its own named lines, since it has no need of the helper.

For fixed owner drawing I set lbOwnerDrawFixed and an item height of 20 before filling in three items, then select item 1 from code. Setting the height first keeps the test away from the separate question of whether a later height change lays existing items out again. The value 20 differs from the default of 13, so a height that was silently ignored would show up. Item 2 must then start at 40, where the default height would put it at 26.

The drawing handler in that test keeps the index, the rectangle's height and the state of each call. After PaintTo I expect three records, each 20 pixels high, with odSelected set for index 1 and clear for indices 0 and 2. I test the single bit instead of comparing the whole state, because odFocused may also be present depending on whether the window has the focus in the test environment. Comparing the complete value would make the test depend on the window manager.

The scrolled case matters because ItemRect and ItemAtPos work in client co-ordinates, so both have to take the scroll position into account. In an unscrolled list, an implementation that forgot the offset would give the same answers as a correct one. With forty items of 13 pixels the contents are 520 pixels high in a 200-pixel box. Making item 10 the top one needs an offset of 130, which is well inside the scrollable range, so the end of the list cannot clamp it.

With item 10 at the top, its rectangle should start at 0 and item 12 should start at 26. The point (5, 28) therefore lies two pixels inside item 12. An ItemAtPos that ignored scrolling would answer 2 there, since 28 divided by 13 is 2 in whole numbers. The new check expects 12, and a click at the same point must make ItemIndex() 12 as well. That ties the geometry functions to what the mouse really hits, so they cannot drift apart from the view unnoticed.

Timing needs some thought in this last test. The vertical scroll bar appears once the view has processed its layout, and scrolling before that could meet a range that is not set up yet. I wait for the scroll bar with WaitUntil and a limit of 5000 milliseconds, and I use ASSERT_TRUE because the later checks mean little without it. The multi-select and fixed-height tests need no wait, because the variable-height test already reads ItemRect right after filling the list.

What these tests pin down is the public behaviour of the control: which items are selected, what the drawing handler is told, and where items lie once the list has moved. I reach for View() just to deliver mouse events and to watch the scroll bar, and I keep Qt's selection model out of the expectations. The existing checks all stay, and the comment at the top of the file has to mention the new cases so that its summary of the coverage remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests TListBox on a shown form. Press sends synthetic mouse events straight to a widget, and Box
  * builds a 300 × 300 form holding a 200 × 200 list. The tests cover selection from code versus by
- * mouse, item geometry from ItemRect and ItemAtPos, owner-drawn variable heights, and items
- * keeping clear of the vertical scroll bar.
+ * mouse, of one item or several, item geometry from ItemRect and ItemAtPos, scrolled or not,
+ * owner-drawn fixed and variable heights, and items keeping clear of the vertical scroll bar.
  */
 #include "ListBoxes.h"
 #include "Forms.h"
@@ -23,6 +23,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click: the press and the release at the same point.
+void Click(QWidget* w, QPoint p)
+{
+    Press(w, p);
+    Press(w, p, QEvent::MouseButtonRelease);
+}
+
 struct Box {
     TForm form{nullptr};
     TListBox* box = new TListBox(&form);
@@ -32,6 +39,14 @@
         box->SetParent(&form);
         box->SetBounds(0, 0, 200, 200);
         form.Show();
+    }
+    // Adds count items, each with the text "item", as one change.
+    void Fill(int count)
+    {
+        box->Items().BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            box->Items().Add("item");
+        box->Items().EndUpdate();
     }
 };
 }  // namespace
@@ -55,10 +70,32 @@
     // item count, here 3.
     EXPECT_EQ(b.box->ItemAtPos({5, 190}, true), -1);
     EXPECT_EQ(b.box->ItemAtPos({5, 190}, false), 3);
-    Press(b.box->View()->viewport(), QPoint(5, third.Top + 2));
     // Only the press and the release together make one click.
-    Press(b.box->View()->viewport(), QPoint(5, third.Top + 2), QEvent::MouseButtonRelease);
+    Click(b.box->View()->viewport(), QPoint(5, third.Top + 2));
     EXPECT_EQ(b.box->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBox, MultiSelectKeepsSeveralItemsSelected)
+{
+    Box b;
+    int clicks = 0;
+    b.box->OnClick = [&](TObject*) { ++clicks; };
+    b.box->SetMultiSelect(true);
+    b.Fill(4);
+    b.box->SetSelected(0, true);
+    b.box->SetSelected(2, true);
+    EXPECT_TRUE(b.box->Selected(0));
+    EXPECT_FALSE(b.box->Selected(1));
+    EXPECT_TRUE(b.box->Selected(2));
+    // Clearing one item leaves the other selected.
+    b.box->SetSelected(0, false);
+    EXPECT_FALSE(b.box->Selected(0));
+    EXPECT_TRUE(b.box->Selected(2));
+    EXPECT_EQ(clicks, 0);
+
+    Click(b.box->View()->viewport(), QPoint(5, b.box->ItemRect(3).Top + 2));
+    EXPECT_TRUE(b.box->Selected(3));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -71,10 +108,7 @@
     b.box->OnMeasureItem = [](TWinControl*, int index, int& h) { h = 10 + 5 * index; };
     std::vector<int> drawn;
     b.box->OnDrawItem = [&](TWinControl*, int index, const TRect&, TOwnerDrawState) { drawn.push_back(index); };
-    b.box->Items().BeginUpdate();
-    for (int i = 0; i < 4; ++i)
-        b.box->Items().Add("item");
-    b.box->Items().EndUpdate();
+    b.Fill(4);
     EXPECT_EQ(b.box->ItemRect(0).Height(), 10);
     EXPECT_EQ(b.box->ItemRect(3).Height(), 25);
     EXPECT_EQ(b.box->ItemRect(3).Top, 10 + 15 + 20);
@@ -82,6 +116,48 @@
     b.box->PaintTo(shot);
     // Painting the box draws each of the four items through OnDrawItem.
     EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST(ListBox, FixedOwnerDrawReportsTheSelectedItem)
+{
+    struct Drawn {
+        int index;
+        int height;
+        TOwnerDrawState state;
+    };
+    std::vector<Drawn> drawn;
+    Box b;
+    b.box->SetStyle(lbOwnerDrawFixed);
+    b.box->SetItemHeight(20);
+    b.box->OnDrawItem = [&](TWinControl*, int index, const TRect& r, TOwnerDrawState state) {
+        drawn.push_back({index, r.Height(), state});
+    };
+    b.Fill(3);
+    b.box->SetItemIndex(1);
+    EXPECT_EQ(b.box->ItemRect(2).Top, 2 * 20);
+    TBitmap shot;
+    b.box->PaintTo(shot);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.height, 20) << d.index;
+        // Only this bit is compared: odFocused depends on whether the window is active.
+        EXPECT_EQ((d.state & odSelected) != 0, d.index == 1) << d.index;
+    }
+}
+
+TEST(ListBox, GeometryFollowsTheTopIndex)
+{
+    Box b;
+    b.Fill(40);
+    ASSERT_TRUE(WaitUntil([&] { return b.box->View()->verticalScrollBar()->isVisible(); }, 5000));
+    b.box->SetTopIndex(10);
+    EXPECT_EQ(b.box->TopIndex(), 10);
+    EXPECT_EQ(b.box->ItemRect(10).Top, 0);
+    // Item 12 lies two 13-pixel items below the top one, so y = 28 is inside it.
+    EXPECT_EQ(b.box->ItemRect(12).Top, 2 * 13);
+    EXPECT_EQ(b.box->ItemAtPos({5, 28}, true), 12);
+    Click(b.box->View()->viewport(), QPoint(5, 28));
+    EXPECT_EQ(b.box->ItemIndex(), 12);
 }
 
 // Items filled in while the list shows lie inside the view, whichever way they come: once the
